The board exchange tests check pasting far more closely than dropping. A puzzle goes through Ctrl+V in nine layouts, but none of those layouts is dropped as a text. Every accepted drop also comes from a source that offers a copy and a move and proposes the move. The claim that a change is one undo step rests on two cells, and nothing covers pasting a puzzle the board already shows.

Please cover text drops in the same layouts, cover sources with other offers and proposals, and check undo on the whole board and in the history, including refused pastes and drops.

The paste test keeps its layouts in an anonymous struct array inside the test body, so no other test can use them. That is why the drop side is thin: the drop test puts the single character "7" on the board as a text, and the nine layouts only ever arrive by Ctrl+V. A drop enters the window through its own toolkit events and then through TextDropped, so a fault on that route would not show up in the paste test.

The second gap is the source of the drop. The Drop helper fixes the offered actions at Qt::CopyAction | Qt::MoveAction and sets the proposed action to Qt::MoveAction on all three events. That is a good hard case, because a window that followed the proposal would let the source delete its data. But a source that offers only a copy, or one that proposes a link, is never imitated, although the comment above the helper says that the window always takes a copy.

The third gap is how "one step" is checked. After Ctrl+Z the paste test looks at row 5, column 5, which must hold "x" again, and at row 1, column 1, which must be empty. The other 79 cells are not looked at. The history itself is not asked either, although ShownWindow gives access to the rules and BoardRules gives access to its BoardHistory.

A concrete case shows the weakness. Suppose an undo restores "x" at row 5, column 5, clears row 1, column 1, and leaves a pasted digit behind at row 1, column 7. Under the present checks both comparisons succeed and the test passes. If the whole BoardText is taken before the paste and compared after the undo, the text has "." in that place before and the digit after, so the test fails, and the printed strings show where.

I start with the layouts. The table becomes the return value of a function at namespace scope, and its rows stay as they are. Copying the nine rows into a second test would work today, but a layout added later to one copy could easily be forgotten in the other. With a single table, a new row is pasted and dropped at once.

The paste loop body and the drop loop body would then be the same apart from how the puzzle gets in. So I write one checking function, ExpectLoadsInOneStep, that takes a name and a callable. It makes a window, puts "x" at row 5, column 5, remembers the board text and the undo depth, and runs the callable. Then it checks the board, the hidden notice and the depth, presses Ctrl+Z and checks the board and the depth again. The former two-cell check is contained in the whole-board comparison, so nothing is loosened.

I compare depths relative to the value read just before the load instead of expecting 1. A fresh window probably has a depth of 0, since these windows have no start file, but the tests have no need to rest on that. For a first paste the values would then be 0 before, 1 after the paste and 0 after the undo, and the check reads as steps, steps + 1 and steps. The "x" is written straight into the grid, outside any recorded change, so it adds nothing to the depth.

The name goes into SCOPED_TRACE, so that each failing check in the function reports its layout. Before, each line streamed layout.name by hand. The function also gives the view the focus before Ctrl+Z. The drop test already does that before its own undo, and for a paste it should make no difference.

For the sources I give Drop an optional last parameter, a small struct with the offered actions and the proposed one. Its defaults are the copy and the move with the move proposed, so the existing calls keep sending exactly the events they send now. A separate helper for each kind of source would repeat the enter, move and drop sequence, and the checks that each event ends as Qt::CopyAction should stay in one place.

Four offers seem worth a row: a copy alone, a copy or a move with the copy proposed, a copy or a link with the link proposed, and all three with the move proposed. For the third, the enter event carries Qt::LinkAction when it is sent, and the helper expects Qt::CopyAction when it comes back. Each of them offers a copy, so each must be accepted and must load the puzzle as one step. I leave out a source that offers only a link, because the only refusal the tests state is that of a source that would only move, and I don't want to guess at a rule. That move-only check stays as it is, with its own enter event.

Refusals need the history too. In the paste test, the undo after the junk text already shows indirectly that the junk added no step, because it takes the "1,4,9" away. Comparing the depth right after the refusal states that directly, and a failure would point at the paste and not at a later undo. In the drop test I take the board text and the depth before the junk text and compare both after the missing file, so the two refused drops are covered together.

One edge case follows from the history's own contract: a change that leaves every text and the candidate board as they were adds no step. Pasting the puzzle that is already on the board is such a change, and an easy one to make by pressing Ctrl+V twice. If it added a step, the user would press Ctrl+Z and see nothing happen. The new test pastes the line and then the boxed form of the same puzzle, so the clipboard text differs while the board does not. It expects the same depth, and then an empty board after one undo.

I considered sending each layout through a dropped file as well. Files go through FileDropped and are probably parsed by the same code as a paste, but that would have to be checked before nine expectations are built on it. The file cases that exist stay as they are, and the new cases keep to texts, where the drop test already expects a drop to load like a paste.

The function type needs <functional> and the returned table needs <vector>, so both are included directly and not left to the support headers. Everything else comes from what the tests already use: BoardText, BoardOf and FilledCells for the grid, and the rules object of ShownWindow for the history. No program code has to change, since each expectation follows from the present checks or from what the history and the drop helper already promise.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/qt/notice_label.h"
 #include "tests/board_window/grid_texts.h"
@@ -67,11 +69,14 @@
   Key(window, Qt::Key_V, Qt::ControlModifier);
 }
 
-TEST(BoardExchange, PastesAPuzzleInEveryLayoutAsOneStep) {
-  const struct {
-    const char* name;
-    std::string text;
-  } layouts[] = {
+// kLine as a text in one of the layouts the board takes.
+struct Layout {
+  const char* name;
+  std::string text;
+};
+
+std::vector<Layout> Layouts() {
+  return {
       {"81-character line", std::string(kLine) + "\n"},
       {"zeros and a comment", kLine.substr(0, 1) + "0" + kLine.substr(2) + "  # top95, 1\n"},
       {".sdk", "#A header\n" + Rows('.', "", "\n")},
@@ -82,16 +87,47 @@
       {"comma rows, LF", Rows('0', ",", "\n")},
       {"with a byte-order mark", "\xEF\xBB\xBF" + std::string(kLine)},
   };
-  for (const auto& layout : layouts) {
-    ShownWindow window;
-    window.Grid().SetCellText(5, 5, "x");
-    Paste(window, layout.text);
-    EXPECT_EQ(BoardText(window.Grid()), BoardOf(kLine)) << layout.name;
-    EXPECT_FALSE(window->Notice().isVisible()) << layout.name;
-    Key(window, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(window.Grid().GetCellText(5, 5), "x") << layout.name;
-    EXPECT_EQ(window.Grid().GetCellText(1, 1), "") << layout.name;
-  }
+}
+
+// How many steps Ctrl+Z could take back now.
+std::size_t Steps(const ShownWindow& window) { return window.Rules().History().UndoDepth(); }
+
+// load puts kLine on a board that holds another text, without a notice and as one step: a
+// single undo brings back every text of the board.
+void ExpectLoadsInOneStep(const char* name,
+                          const std::function<void(const ShownWindow& window)>& load) {
+  SCOPED_TRACE(name);
+  ShownWindow window;
+  window.Grid().SetCellText(5, 5, "x");
+  const std::string before = BoardText(window.Grid());
+  const std::size_t steps = Steps(window);
+  load(window);
+  EXPECT_EQ(BoardText(window.Grid()), BoardOf(kLine));
+  EXPECT_FALSE(window->Notice().isVisible());
+  EXPECT_EQ(Steps(window), steps + 1);
+  window.View().setFocus();
+  Key(window, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(BoardText(window.Grid()), before);
+  EXPECT_EQ(Steps(window), steps);
+}
+
+TEST(BoardExchange, PastesAPuzzleInEveryLayoutAsOneStep) {
+  for (const Layout& layout : Layouts()) {
+    ExpectLoadsInOneStep(layout.name,
+                         [&](const ShownWindow& window) { Paste(window, layout.text); });
+  }
+}
+
+// The same puzzle in another layout changes no text, so there is nothing to undo.
+TEST(BoardExchange, PastingThePuzzleAlreadyShownIsNoStep) {
+  ShownWindow window;
+  Paste(window, kLine);
+  const std::size_t steps = Steps(window);
+  Paste(window, Boxed());
+  EXPECT_EQ(BoardText(window.Grid()), BoardOf(kLine));
+  EXPECT_EQ(Steps(window), steps);
+  Key(window, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(FilledCells(window.Grid()), "");
 }
 
 TEST(BoardExchange, PastesAShortTextIntoTheCurrentCellAndRefusesJunk) {
@@ -100,9 +136,11 @@
   Paste(window, "1,4,9\n");
   EXPECT_EQ(window.Grid().GetCellText(1, 2), "1,4,9");
   const std::string before = BoardText(window.Grid());
+  const std::size_t steps = Steps(window);
 
   Paste(window, "this is no puzzle, and longer than a cell");
   EXPECT_EQ(BoardText(window.Grid()), before);
+  EXPECT_EQ(Steps(window), steps);
   EXPECT_TRUE(window->Notice().isVisible());
   EXPECT_EQ(window->Notice().text(), QStringLiteral("不是数独"));
 
@@ -143,24 +181,30 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), solved);
 }
 
+// What the source of a drop lets the target do with its data, and which of these it proposes.
+struct Offer {
+  Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+  Qt::DropAction proposed = Qt::MoveAction;
+};
+
 // A drop as a file manager or a browser makes it: enter, then drop, on the board, the source
-// offering both a copy and a move and proposing the move. The window only reads what is
-// dropped: it takes a copy, always, so that the source deletes nothing.
-bool Drop(const ShownWindow& window, QMimeData& data) {
+// offering both a copy and a move and proposing the move unless offer says otherwise. The
+// window only reads what is dropped: it takes a copy, always, so that the source deletes
+// nothing.
+bool Drop(const ShownWindow& window, QMimeData& data, const Offer& offer = Offer()) {
   QWidget* target = window.View().viewport();
   const QPoint at = window.CellCentre(5, 5);
-  const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
-  QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
-  enter.setDropAction(Qt::MoveAction);
+  QDragEnterEvent enter(at, offer.actions, &data, Qt::LeftButton, Qt::NoModifier);
+  enter.setDropAction(offer.proposed);
   QApplication::sendEvent(target, &enter);
   if (!enter.isAccepted()) return false;
   EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
-  QDragMoveEvent move(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
-  move.setDropAction(Qt::MoveAction);
+  QDragMoveEvent move(at, offer.actions, &data, Qt::LeftButton, Qt::NoModifier);
+  move.setDropAction(offer.proposed);
   QApplication::sendEvent(target, &move);
   EXPECT_EQ(move.dropAction(), Qt::CopyAction);
-  QDropEvent drop(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
-  drop.setDropAction(Qt::MoveAction);
+  QDropEvent drop(at, offer.actions, &data, Qt::LeftButton, Qt::NoModifier);
+  drop.setDropAction(offer.proposed);
   QApplication::sendEvent(target, &drop);
   EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
   return drop.isAccepted();
@@ -186,7 +230,9 @@
   ASSERT_TRUE(Drop(window, text_data));
   EXPECT_EQ(window.Grid().GetCellText(1, 1), "7");
 
-  // Refused, and still a copy.
+  // Refused, and still a copy; the board and its history stay as they are.
+  const std::string before = BoardText(window.Grid());
+  const std::size_t steps = Steps(window);
   QMimeData junk;
   junk.setText(QStringLiteral("this is no puzzle, and longer than a cell"));
   ASSERT_TRUE(Drop(window, junk));
@@ -196,6 +242,8 @@
   missing.setUrls({QUrl::fromLocalFile(folder.filePath(QStringLiteral("none.sdk")))});
   ASSERT_TRUE(Drop(window, missing));
   EXPECT_EQ(window->Notice().text(), QStringLiteral("无法读取"));
+  EXPECT_EQ(BoardText(window.Grid()), before);
+  EXPECT_EQ(Steps(window), steps);
 
   // A source that would only move what it offers is refused: the window never takes it away.
   QMimeData moved;
@@ -210,6 +258,41 @@
   EXPECT_EQ(BoardText(window.Grid()), BoardOf(kLine));
   Key(window, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(window.Grid().GetCellText(1, 1), "");
+}
+
+// A text dropped from a browser or an editor comes in the same layouts as a pasted one.
+TEST(BoardExchange, ADroppedTextLoadsInEveryLayoutAsOneStep) {
+  for (const Layout& layout : Layouts()) {
+    ExpectLoadsInOneStep(layout.name, [&](const ShownWindow& window) {
+      QMimeData data;
+      data.setText(QString::fromStdString(layout.text));
+      EXPECT_TRUE(Drop(window, data));
+    });
+  }
+}
+
+// Any source that offers a copy is served, whatever else it offers and whichever it proposes;
+// Drop checks that the window takes the copy.
+TEST(BoardExchange, ADropIsACopyWhateverItsSourceProposes) {
+  const struct {
+    const char* name;
+    Offer offer;
+  } sources[] = {
+      {"a copy alone", {Qt::CopyAction, Qt::CopyAction}},
+      {"a copy or a move, proposing the copy",
+       {Qt::CopyAction | Qt::MoveAction, Qt::CopyAction}},
+      {"a copy or a link, proposing the link",
+       {Qt::CopyAction | Qt::LinkAction, Qt::LinkAction}},
+      {"all three, proposing the move",
+       {Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::MoveAction}},
+  };
+  for (const auto& source : sources) {
+    ExpectLoadsInOneStep(source.name, [&](const ShownWindow& window) {
+      QMimeData data;
+      data.setText(QString::fromStdString(kLine));
+      EXPECT_TRUE(Drop(window, data, source.offer));
+    });
+  }
 }
 
 // A file name is bytes: one that is no valid UTF-8 still opens, dropped as a file manager
